While the coordinator waits for segments to connect or to answer a dispatched statement, a query cancel, `statement_timeout` or session termination has no effect until the segments are done. One slow segment therefore holds the session hostage. We want these waits, and the gathering of returned rows, to react promptly. A cancelled or timed-out dispatch should also cancel what the segments are still running for it. In addition, no statement should start on any instance until all of them have accepted a connection, so that an unreachable segment fails the dispatch before anything runs. Each instance keeps its ten-second connection limit.

`vt_fan_out` uses the blocking half of libpq. It opens each connection with `PQconnectdbParams`, sends the statement with `PQsendQueryParams`, and then calls `PQgetResult` on each connection until it returns NULL. Both the connect call and `PQgetResult` sleep inside libpq until the socket is ready. A signal that arrives meanwhile only sets a flag and the process latch, and libpq looks at neither of them. Nothing in these loops calls `CHECK_FOR_INTERRUPTS`, so the backend cannot act on the signal until libpq gives control back.

Take a dispatched branch whose select list contains `pg_sleep(600)`, run with `statement_timeout` set to 5 seconds. Under the present lines the timeout fires at 5 seconds, but the backend stays in `PQgetResult` for the full ten minutes and reports the timeout only afterwards. Under the new lines the latch wakes `vt_wait_conn` at 5 seconds, `CHECK_FOR_INTERRUPTS` raises the error, and the segments are told to cancel before their connections are closed.

The second weakness is the order of work in the first loop. Connecting and sending share one loop body, so the statement is already running on the earlier instances while a later one is still being contacted. With segments 0, 1 and 2, where 2 refuses connections, the present code has sent the statement to 0 and 1 by the time it reports that it cannot connect to 2. For a statement with side effects, that leaves a half-done dispatch which the caller sees only as a failure. With connecting in a loop of its own, the same failure on 2 happens before 0 or 1 has received anything.

The cure for the waits is the asynchronous half of the same library together with the server's own wait primitive. `vt_wait_conn` sleeps in `WaitLatchOrSocket` on the latch, the connection's socket and, if there is a deadline, the remaining time. When the latch is set, it resets the latch and calls `CHECK_FOR_INTERRUPTS`, then goes back to waiting if no error was raised. It also passes `WL_EXIT_ON_PM_DEATH`, so a backend waiting here does not outlive its postmaster.

I considered keeping `PQgetResult` as it is and only adding `CHECK_FOR_INTERRUPTS` between calls. That does not help, because the long sleep is inside a single call. Waiting on all sockets together in one wait event set is another option, but the results are kept in instance order and the dispatch is finished only when the slowest instance is. Waiting on one connection at a time therefore costs nothing in total time once the statements are running, and it is much simpler.

For connecting, `PQconnectStartParams` followed by `PQconnectPoll` replaces the blocking call. The polling state starts as writing, as libpq prescribes, and each step waits for the direction that the last poll asked for. `PQsocket` is read again on every wait, which matters because libpq may move to another socket when it tries a second address or another negotiation method. A refused connection still ends in the same message, with libpq's own text at the end.

libpq ignores `connect_timeout` when the caller drives the polling, so the limit has to be enforced here. I take it out of the parameter list and keep the ten seconds as `VT_CONNECT_TIMEOUT_MS`. The clock starts anew for each instance, since connections are still made one after another. One shared deadline would let a slow first segment use up the time of the next one. There are two small differences for a caller. The limit now covers all addresses of a host together, where libpq counts it for each address, and the timeout message ends in a plain `timeout expired` without libpq's description of the server.

For results, `vt_collect_result` calls `PQgetResult` only when `PQisBusy` says that it will not block. Until then it waits for the socket to become readable and feeds the input to libpq with `PQconsumeInput`. It keeps the last result, as the present loop does. The status check that follows is untouched, so a statement that fails on segment 0 is still reported only after every instance has answered, and in instance order.

A lost connection needs care in that loop. If `PQconsumeInput` fails, libpq has usually dropped the socket, and waiting again on an invalid socket would leave only the latch to wake us. So the loop leaves on that failure, and it also requires `PQstatus` to be `CONNECTION_OK` before it waits. `PQgetResult` then returns at once with an error result, which the existing check turns into the usual `query failed on segment` error. libpq may probably add a line of its own about the socket to that text.

Interrupting the coordinator alone is only half of the job. Closing a connection does not stop the statement at the other end: a segment's backend probably notices only when it next writes to the client, which for a long sleep or a heavy computation may be much later. `vt_close_all` already handles every connection on the error path, so it is the natural place to send a cancel request for a connection whose transaction status is still `PQTRANS_ACTIVE`. A connection that has delivered all its results is idle, and one that never finished connecting reports an unknown status, so neither gets a request, and the normal path after a complete dispatch behaves as before.

The cancel is best effort, and I ignore a failure of `PQcancel`, because the error already being raised is the one the user needs to see. `PQcancel` itself is synchronous, so an instance whose host has just vanished could delay the cleanup, but a request to a live segment is short. Name resolution in `PQconnectStartParams` and the sending of the SQL text also still block. Both are normally brief, and making the send non-blocking would add a flush loop for little benefit.

Termination differs slightly from cancel. `CHECK_FOR_INTERRUPTS` answers a terminate request with a FATAL error, which does not pass through `PG_CATCH`. The session therefore ends promptly, but no cancel request goes to the segments, and they only find the connection closed. I accept that, since the aim for termination is that the session goes away when asked.

Once all results are in, `vt_dist_exec` still turns each row into a tuple and stores it, which can take a while for a large result. A `CHECK_FOR_INTERRUPTS` at the top of the row loop makes this phase react as well. It is safe there, because the loop is inside a `PG_TRY` whose `PG_FINALLY` already closes the connections and clears the results.

A test should run a dispatched `pg_sleep` under a short `statement_timeout`, check that the error arrives near the timeout, and then look in `pg_stat_activity` on a segment to see that no `vt_dispatch` session is still active. A second test should stop one segment, dispatch a statement with a visible side effect, and check that the others show no trace of it. An ordinary gather over all segments should return the same rows in the same order as today.

@@ -54,12 +54,16 @@
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
 #include "utils/pidfile.h"
+#include "utils/timestamp.h"
 #include "utils/wait_event.h"
 
 PG_MODULE_MAGIC;
 
 #define VT_RMGR_ID RM_EXPERIMENTAL_ID
 #define VT_XLOG_RESTORE_POINT 0x10
+
+/* how long one instance may take to accept a connection */
+#define VT_CONNECT_TIMEOUT_MS 10000
 
 static int	vt_content_id = -1;
 static char *vt_role = NULL;
@@ -197,6 +201,104 @@
 	PGresult   *res;
 } VtConn;
 
+/*
+ * Waits until the connection's socket is ready for sock_event, serving
+ * interrupts meanwhile.  Returns false once deadline has passed; a deadline
+ * of 0 waits for as long as it takes.
+ */
+static bool
+vt_wait_conn(PGconn *conn, int sock_event, TimestampTz deadline)
+{
+	for (;;)
+	{
+		int			events = WL_LATCH_SET | WL_EXIT_ON_PM_DEATH | sock_event;
+		long		timeout = -1L;
+		int			rc;
+
+		if (deadline != 0)
+		{
+			timeout = TimestampDifferenceMilliseconds(GetCurrentTimestamp(), deadline);
+			if (timeout <= 0)
+				return false;
+			events |= WL_TIMEOUT;
+		}
+		rc = WaitLatchOrSocket(MyLatch, events, PQsocket(conn), timeout,
+							   PG_WAIT_EXTENSION);
+		if (rc & WL_LATCH_SET)
+		{
+			ResetLatch(MyLatch);
+			CHECK_FOR_INTERRUPTS();
+		}
+		if (rc & sock_event)
+			return true;
+	}
+}
+
+/* Opens the utility mode connection to one instance, or raises an error. */
+static void
+vt_connect(VtConn *c, const char *db, const char *user)
+{
+	char		port[16];
+	const char *keys[] = {"host", "port", "dbname", "user", "options",
+	"application_name", NULL};
+	const char *vals[7];
+	PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+	TimestampTz deadline;
+
+	snprintf(port, sizeof(port), "%d", c->inst->port);
+	vals[0] = vt_instance_address(c->inst->host);
+	vals[1] = port;
+	vals[2] = db;
+	vals[3] = user;
+	vals[4] = "-c vt_role=utility";
+	vals[5] = "vt_dispatch";
+	vals[6] = NULL;
+
+	/* libpq leaves the timeout to us when we do the polling */
+	deadline = TimestampTzPlusMilliseconds(GetCurrentTimestamp(), VT_CONNECT_TIMEOUT_MS);
+	c->conn = PQconnectStartParams(keys, vals, false);
+	if (PQstatus(c->conn) == CONNECTION_BAD)
+		state = PGRES_POLLING_FAILED;
+	while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED)
+	{
+		if (!vt_wait_conn(c->conn, state == PGRES_POLLING_READING ?
+						  WL_SOCKET_READABLE : WL_SOCKET_WRITEABLE, deadline))
+			ereport(ERROR,
+					(errmsg("could not connect to segment %d (%s:%d): timeout expired",
+							c->inst->content, c->inst->host, c->inst->port)));
+		state = PQconnectPoll(c->conn);
+	}
+	if (state == PGRES_POLLING_FAILED)
+		ereport(ERROR,
+				(errmsg("could not connect to segment %d (%s:%d): %s",
+						c->inst->content, c->inst->host, c->inst->port,
+						PQerrorMessage(c->conn))));
+}
+
+/* Waits for the statement sent on one connection; keeps its last result. */
+static void
+vt_collect_result(VtConn *c)
+{
+	for (;;)
+	{
+		PGresult   *r;
+
+		while (PQstatus(c->conn) == CONNECTION_OK && PQisBusy(c->conn))
+		{
+			(void) vt_wait_conn(c->conn, WL_SOCKET_READABLE, 0);
+			/* PQgetResult makes an error result of a lost connection */
+			if (!PQconsumeInput(c->conn))
+				break;
+		}
+		r = PQgetResult(c->conn);
+		if (r == NULL)
+			break;
+		if (c->res)
+			PQclear(c->res);
+		c->res = r;
+	}
+}
+
 static void
 vt_close_all(VtConn *conns, int n)
 {
@@ -206,6 +308,17 @@
 	{
 		if (conns[k].res)
 			PQclear(conns[k].res);
+		/* a statement is still running only if the dispatch was abandoned */
+		if (PQtransactionStatus(conns[k].conn) == PQTRANS_ACTIVE)
+		{
+			PGcancel   *cancel = PQgetCancel(conns[k].conn);
+			char		errbuf[256];
+
+			/* best effort: the error being raised is the one to report */
+			if (cancel)
+				(void) PQcancel(cancel, errbuf, sizeof(errbuf));
+			PQfreeCancel(cancel);
+		}
 		if (conns[k].conn)
 			PQfinish(conns[k].conn);
 		conns[k].res = NULL;
@@ -216,7 +329,10 @@
 /*
  * Runs sql (with at most one text parameter) on every primary segment in
  * utility mode, and on this instance first when with_self is set, all at
- * once.  Returns one PGresult per instance, in content order.
+ * once.  The connections are made first, and sql is sent only when all of
+ * them are up.  Waiting for an instance can be interrupted; the statements
+ * still running are then cancelled.  Returns one PGresult per instance, in
+ * content order.
  */
 static VtConn *
 vt_fan_out(const char *sql, const char *param, bool with_self, int *count)
@@ -248,28 +364,9 @@
 	PG_TRY();
 	{
 		for (k = 0; k < n; k++)
-		{
-			char		port[16];
-			const char *keys[] = {"host", "port", "dbname", "user", "options",
-			"application_name", "connect_timeout", NULL};
-			const char *vals[8];
-
-			snprintf(port, sizeof(port), "%d", conns[k].inst->port);
-			vals[0] = vt_instance_address(conns[k].inst->host);
-			vals[1] = port;
-			vals[2] = db;
-			vals[3] = user;
-			vals[4] = "-c vt_role=utility";
-			vals[5] = "vt_dispatch";
-			vals[6] = "10";
-			vals[7] = NULL;
-			conns[k].conn = PQconnectdbParams(keys, vals, false);
-			if (PQstatus(conns[k].conn) != CONNECTION_OK)
-				ereport(ERROR,
-						(errmsg("could not connect to segment %d (%s:%d): %s",
-								conns[k].inst->content, conns[k].inst->host,
-								conns[k].inst->port,
-								PQerrorMessage(conns[k].conn))));
+			vt_connect(&conns[k], db, user);
+		for (k = 0; k < n; k++)
+		{
 			if (!PQsendQueryParams(conns[k].conn, sql, param ? 1 : 0, NULL,
 								   param ? &param : NULL, NULL, NULL, 0))
 				ereport(ERROR,
@@ -278,16 +375,7 @@
 								PQerrorMessage(conns[k].conn))));
 		}
 		for (k = 0; k < n; k++)
-		{
-			PGresult   *r;
-
-			while ((r = PQgetResult(conns[k].conn)) != NULL)
-			{
-				if (conns[k].res)
-					PQclear(conns[k].res);
-				conns[k].res = r;
-			}
-		}
+			vt_collect_result(&conns[k]);
 		for (k = 0; k < n; k++)
 		{
 			ExecStatusType st = PQresultStatus(conns[k].res);
@@ -350,6 +438,8 @@
 			{
 				char	  **values = palloc(sizeof(char *) * ncols);
 				HeapTuple	tuple;
+
+				CHECK_FOR_INTERRUPTS();
 
 				for (col = 0; col < ncols; col++)
 					values[col] = PQgetisnull(r, row, col) ? NULL : PQgetvalue(r, row, col);
